A language file can reach the columns of a table, tree or list view by position, but it has no such path for tabs. The tabs of a standalone tab bar therefore keep their built-in texts in every language, and so does the tooltip of a tab on a tab widget.

Please let a section address tabs by position on both tab widgets and tab bars, with keys such as `TabBar1.Tabs.Items(1).Caption` and `TabBar1.Tabs.Items(1).Hint`. A position that does not exist should be ignored, and switching languages should put the built-in tab texts and hints back, as it does for columns.

The gap is in the names that `ObjectNode` accepts for a collection. The branch for item views returns a `Property` whose `item` builds a `ColumnNode` for a given position, and after that branch come the position and size names such as "Left". Nothing there answers to "Tabs", so a key that uses this name on a tab bar finds no collection to step into.

The tabs of a `QTabBar` are not widgets or other `QObject` instances. They have no object name, so no path made of component names can lead to one. The page of a `QTabWidget` is a real widget and can probably already receive its tab text through its own "Caption", but that does not help a bar without pages. A tab's tooltip is also separate from the tooltip of the page widget, so a "Hint" on the page is the wrong target for it.

The collection step in `setPropertyValue` already does most of what I need. It takes the index from the first segment of `rest`, drops the key when the index is negative or not below `p.count()`, asks `p.item(n)` for a node and continues with the remaining path. None of this depends on columns except a comment that speaks of a column node. If tabs are offered as a second collection, the path syntax and the bounds check apply to them unchanged.

Take the key `TabBar1.Tabs.Items(1).Caption` with the value `Erweitert`, on a bar with the three tabs General, Advanced and About. Today "Tabs" matches no name on the bar, the key is dropped and the second tab still reads Advanced. With the new branch, `name` is "Tabs" and `rest` is `Items(1).Caption`. The index is 1, which is below the count of 3, so a tab node receives "Caption" and the second tab reads Erweitert.

With `Items(3)` on the same bar, the index equals the count, so the check stops before any node is made and all three tabs stay as they are. A key whose index does not parse yields a negative number and ends at the same check. I want no separate bounds handling for tabs, because two checks could drift apart.

I considered a list form, where one key holds all the tab texts separated by commas. It would be shorter to write, but it cannot carry hints, and a list with too few or too many entries would need rules of its own. Addressing one tab at a time also means that a language file can translate a single tab and leave the others alone. It matches how columns are written, so people who maintain language files have nothing new to learn beyond the word "Tabs".

`QTabWidget` and `QTabBar` have no common base class for tab access, but both offer `count`, `tabText`, `setTabText`, `tabToolTip` and `setTabToolTip` with the same meaning. A small class template over the two types therefore avoids a cast in every getter and setter. I could instead fetch the inner bar of a tab widget and always work on a `QTabBar`. I prefer to call the tab widget itself, because it is the documented owner of its tabs and can adjust its own layout when a text changes length.

The values must also go back when the language changes. `textProperty` takes an owner, a getter and a setter, and I expect it to build from them the read and write functions that the change record needs, as it does for column captions. The tab node passes the tab widget or the bar as the owner. Its closures have to capture that pointer and the index by value, because the node lives only while one key is applied, whereas the record is kept until the next translation.

A program may remove or reorder tabs between two translations. Qt returns an empty string for the text or tooltip of an index that does not exist, and it ignores a write to such an index, so a stale record does no harm there. If another tab has moved to the index, the restore step should leave it alone as long as its text differs from the one the language file set. That comparison sits in the core's restore code, which I should check once more before relying on it.

A tab widget page and its tab can now be named by two keys in the same section, one through the page and one through "Tabs". Both would write the same tab text, and the later key wins. Restoring should still end at the built-in text, provided the records are undone in reverse order. This is probably how the core works, but a test should confirm it.

For any object that is neither a tab widget nor a tab bar, the new branch returns an empty `Property`, just as the "Columns" branch does for an object that is not an item view. A class that has its own property called "tabs" then probably still reaches the general property search as it does now. Apart from the code, the overview at the top should mention tabs among the things a path can pass through, and the comment about the column node has to become neutral, since the item may now be a tab. `QTabBar` also needs its include.

Tests should set a caption and a hint on a standalone `QTabBar` and on a `QTabWidget`, and check that the neighbouring tabs keep their texts. They should use an index equal to the tab count and expect no change. One more case should translate a window, switch to a language file without a section for it, and expect the built-in caption and hint again. A last case should give a page and its tab one key each and check the text both after translating and after restoring.

@@ -5,9 +5,9 @@
  * changes, asks every registered manager to translate. Each manager asks its translators, and each
  * translator hands its parent object back to the core through the manager. The core reads the
  * section named after that object's class and resolves each key as a dotted path through aliases,
- * meta-properties, fonts, columns and child objects, recording every value it replaces. The next
- * translation puts those values back first, and an optional hook answers numbered resource-string
- * lookups from the current file.
+ * meta-properties, fonts, columns, tabs and child objects, recording every value it replaces. The
+ * next translation puts those values back first, and an optional hook answers numbered
+ * resource-string lookups from the current file.
  */
 #include "bspolyglotun.h"
 
@@ -30,6 +30,7 @@
 #include <QQueue>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -384,6 +385,35 @@
     int index;
 };
 
+// One tab of a tab widget, or of a tab bar that stands alone. Tabs is QTabWidget or QTabBar: they
+// share no base class for their tabs, but the calls used here have the same names in both.
+template <class Tabs>
+class TabNode : public Node {
+public:
+    TabNode(Tabs* tabs, int index) : tabs(tabs), index(index) {}
+
+    Property property(const QString& name) override {
+        // The closures outlive this node: they hold the tabs and the index themselves. Qt reads an
+        // index that no longer exists as empty and ignores writes to it.
+        Tabs* t = tabs;
+        const int i = index;
+        if (same(name, "Caption"))
+            return textProperty(
+                t, [t, i] { return t->tabText(i); },
+                [t, i](const QString& text) { t->setTabText(i, text); });
+        // This is the tooltip of the tab itself, not the one of the page behind it.
+        if (same(name, "Hint"))
+            return textProperty(
+                t, [t, i] { return t->tabToolTip(i); },
+                [t, i](const QString& text) { t->setTabToolTip(i, text); });
+        return {};
+    }
+
+private:
+    Tabs* tabs;
+    int index;
+};
+
 class ObjectNode : public Node {
 public:
     explicit ObjectNode(QObject* object) : object(object) {}
@@ -451,6 +481,15 @@
             p.count = [view] { return ColumnNode::count(view); };
             p.item = [view](int i) { return std::make_unique<ColumnNode>(view, i); };
             return p;
+        }
+        // Tabs are no objects of their own, so they are reached by position, as columns are. For
+        // example, "TabBar1.Tabs.Items(1).Caption" is the text of the second tab.
+        if (same(name, "Tabs")) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(object))
+                return tabCollection(tabs);
+            if (auto* bar = qobject_cast<QTabBar*>(object))
+                return tabCollection(bar);
+            return {};
         }
         // Each position or size alias changes one coordinate and keeps the other, through move or
         // resize.
@@ -524,6 +563,17 @@
         return {};
     }
 
+    // The tabs of a tab widget or tab bar. Like the columns, the collection records nothing
+    // itself; its tab nodes record their own changes.
+    template <class Tabs>
+    static Property tabCollection(Tabs* tabs) {
+        Property p;
+        p.kind = Kind::Collection;
+        p.count = [tabs] { return tabs->count(); };
+        p.item = [tabs](int i) { return std::make_unique<TabNode<Tabs>>(tabs, i); };
+        return p;
+    }
+
     Property items() {
         Property p;
         if (auto* combo = qobject_cast<QComboBox*>(object)) {
@@ -733,7 +783,8 @@
         // is "Items(1).Caption". The index is 1, and the column node then gets "Caption" with an
         // empty rest.
         const int n = collectionIndex(CopyBefore(".", rest));
-        // Negative or out-of-range indices drop the key. A new column node is made for each key.
+        // Negative or out-of-range indices drop the key. A new node for the column or tab is made
+        // for each key.
         if (n < 0 || n >= p.count())
             break;
         const QString remainder = CopyAfter(".", rest);
